The draft comment test walks through three passes, but its table says for each pass whether something gets written and no check reads that. Every pass also types the same reason, so the stored comment cannot show which pass it came from. A refused save, or a write made while P4 is logged in, would go unnoticed. I want each pass held to its own expectation. I also want proof that another reviewer's row, and the same reviewer's row on a different draft, stay as they were. The existing checks must stay.

The `Durum` table carries a `yazildi` value for each pass: false for P2 answering No, true for P2 answering Yes, false for P4. Inside the loop, the only expectation is whether the question containing "İŞARETLENDİĞİ İçin" was shown. So the table states an outcome that nothing compares with the database. The rows are read only after all three passes have run, and by then the Yes pass has legitimately filled P2's row.

The shared reason text makes this worse. All three passes put "Şekil eksik" into `GEREKCE`, and the read at the end expects "1:Şekil eksik:1". Suppose the No pass stored its values anyway: the final text would be the same, because the Yes pass stores them again. Suppose the P4 pass wrote into P2's row: the reason would still be "Şekil eksik". I therefore give each pass its own reason and keep "Şekil eksik" for the Yes pass, so the final expectation keeps its value and now points to one pass.

For the check per pass, I read the four fields the test cares about, `SONUC`, `GEREKCE`, `TASLAKKONTROLOK` and `ZAMAN`, before and after the window is shown, and compare the two readings. Spelling out the expected value of an untouched row would be the other way, but it would have to know whether the table gives `TASLAKKONTROLOK` a default. The comparison does not depend on that. Including `ZAMAN` also means that a refused save which only renewed the time is caught, since the row starts with a time from 2020.

Take the No pass as an example. Under the present lines, a row that wrongly held result 1 and a fresh time after the No answer would pass unnoticed. Under the new lines, P2's reading would differ from the one taken before, the comparison would give true, and `yazildi` is false, so the pass fails. In the Yes pass the row goes from no result and the 2020 time to result 1 with a current time, the comparison gives true, and `yazildi` agrees.

The answer queue needs care for this to be a fair check. `TestUi` answers Yes once its queue is empty, and `KivraForm` asks about unsaved changes on exit. If the window is still open with pending values after No, closing it may ask that second question. An automatic Yes would then save what the user just refused. I queue the pass's answer twice, so No means No in both places. Assigning the whole queue also drops an unused answer before the next pass, and for the Yes passes the second answer equals the default.

The window is described as editing only the login's own row for the draft in `KayitID`, and the present data tests only half of that. There is another reviewer on draft 5, but P2 has no row anywhere else, so a write that selected by `SICILNO` alone would look correct. I add draft 6 with a P2 row and require it to stay the same in every pass. P3's row gets the same comparison, and the total of three review rows shows that the P4 pass adds none.

The second draft has one consequence further down. The joined text at the end is selected by `SICILNO = 'P2'`, which now matches two rows, and `deger` returns the first of them. That query has to name draft 5 as well. The count on P2's fresh time can stay as it is: only the row on draft 5 should have a current time, so the expected 1 still holds and would even expose a stamp on both rows.

I leave out a pass in which P2 saves with the box unticked. Nothing here settles what `tamam` asks or stores in that case, and an expectation would be a guess. The trace message also changes: both P2 passes currently print just "P2", so a failure in the loop would not say which one it belongs to. Adding the reason makes them distinct, for instance "P2: Vazgeçildi" against "P2: Şekil eksik".

@@ -1,7 +1,7 @@
 /*
  * Runs the draft comment window three times: for reviewer P2 answering No, for P2 answering Yes,
- * and for P4, who has no review row. The rows are then read back to see that P2's carries the
- * comment with a fresh time and that P3's stayed empty.
+ * and for P4, who has no review row. Each pass is checked for the rows it changed. The rows are then
+ * read back to see that P2's carries the comment with a fresh time and that P3's stayed empty.
  */
 #include "KayitTest.h"
 
@@ -22,39 +22,67 @@
     sql(QStringLiteral("INSERT INTO TASLAKDOKUMAN (TASLAKDOKUMANID, SICILNO, ZAMAN) VALUES (5, 'P2', "
                        "'2020-01-01 10:00')"));
     sql(QStringLiteral("INSERT INTO TASLAKDOKUMAN (TASLAKDOKUMANID, SICILNO) VALUES (5, 'P3')"));
+    // P2 reviews a second draft too, which the window is not opened for.
+    sql(QStringLiteral(
+        "INSERT INTO TASLAKDOKUMANLAR (ID, DOKUMANKODU, DOKUMANTIPI, DOKUMANGRUBU, DOKUMANADI) "
+        "VALUES (6, 'T-02', 'PR', 'KAL', 'Taslak 2')"));
+    sql(QStringLiteral("INSERT INTO TASLAKDOKUMAN (TASLAKDOKUMANID, SICILNO) VALUES (6, 'P2')"));
+    // The stored fields of one review row, read before and after a pass to see whether it changed.
+    const auto satir = [this](int taslak, const QString& sicil) {
+        QStringList alanlar;
+        for (const char* alan : {"SONUC", "GEREKCE", "TASLAKKONTROLOK", "ZAMAN"})
+            alanlar << deger(QStringLiteral("SELECT %1 FROM TASLAKDOKUMAN WHERE TASLAKDOKUMANID = %2 "
+                                            "AND SICILNO = '%3'")
+                                 .arg(QLatin1String(alan))
+                                 .arg(taslak)
+                                 .arg(sicil))
+                           .toString();
+        return alanlar;
+    };
     struct Durum {
         QString sicil;
+        QString gerekce; // differs per pass, so the stored text tells which pass wrote it
         QMessageBox::StandardButton cevap;
         bool kutu;
-        bool yazildi;
+        bool yazildi; // whether the pass changes P2's row on draft 5
     };
-    for (const Durum& d : {Durum{QStringLiteral("P2"), QMessageBox::No, true, false},
-                           Durum{QStringLiteral("P2"), QMessageBox::Yes, true, true},
-                           Durum{QStringLiteral("P4"), QMessageBox::Yes, false, false}}) {
-        SCOPED_TRACE(d.sicil.toStdString());
+    for (const Durum& d :
+         {Durum{QStringLiteral("P2"), QStringLiteral("Vazgeçildi"), QMessageBox::No, true, false},
+          Durum{QStringLiteral("P2"), QStringLiteral("Şekil eksik"), QMessageBox::Yes, true, true},
+          Durum{QStringLiteral("P4"), QStringLiteral("Satırı yok"), QMessageBox::Yes, false, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(d.sicil, d.gerekce).toStdString());
         girisYap(d.sicil);
         // The P4 pass expects no question, so messages left by the P2 passes must be gone first.
         ui_->temizle();
         // The answer is queued before the window opens, because the question comes up while tamam
         // is running.
-        ui_->cevaplar.push_back(d.cevap);
+        // It is queued twice: closing may ask about unsaved changes, and an empty queue would say Yes.
+        ui_->cevaplar.assign(2, d.cevap);
+        const QStringList p2Once = satir(5, QStringLiteral("P2"));
+        const QStringList p3Once = satir(5, QStringLiteral("P3"));
+        const QStringList digerOnce = satir(6, QStringLiteral("P2"));
         auto* w = dmo_->form<TfrmTaslkaGorus>();
         // The window needs to know its draft before it is shown.
         w->KayitID = 5;
         ac<TfrmTaslkaGorus>([&](TfrmTaslkaGorus* t) {
             t->sonuc->button(1)->click();
             t->findChild<QPlainTextEdit*>(QStringLiteral("GEREKCE"))
-                ->setPlainText(QStringLiteral("Şekil eksik"));
+                ->setPlainText(d.gerekce);
             t->findChild<QCheckBox*>()->setChecked(d.kutu);
             t->tamam();
         });
         EXPECT_EQ(gosterildi(QStringLiteral("İŞARETLENDİĞİ İçin")), d.sicil == QStringLiteral("P2"));
+        EXPECT_EQ(satir(5, QStringLiteral("P2")) != p2Once, d.yazildi);
+        EXPECT_EQ(satir(5, QStringLiteral("P3")), p3Once);
+        EXPECT_EQ(satir(6, QStringLiteral("P2")), digerOnce);
+        // No pass adds a review row.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM TASLAKDOKUMAN")), 3);
     }
     // The chosen button's id 1, the reason and the ticked box must all be stored. A NULL in any of
     // them would make the joined text NULL.
     EXPECT_EQ(
         deger(QStringLiteral("SELECT SONUC || ':' || GEREKCE || ':' || TASLAKKONTROLOK FROM TASLAKDOKUMAN "
-                             "WHERE SICILNO = 'P2'"))
+                             "WHERE TASLAKDOKUMANID = 5 AND SICILNO = 'P2'"))
             .toString(),
         QStringLiteral("1:Şekil eksik:1"));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM TASLAKDOKUMAN WHERE SICILNO = 'P2' AND ZAMAN > "
